vxwizard has no way to show what a run would make without making it. Once the confirmation text is printed and nothing stands in the way, the project is written straight away, so trying out a wizard or a set of --config names means cleaning up a folder afterwards. Please add a --preview option that prints the confirmation as now, then names the project file and the configurations it would hold, and writes nothing. If the project folder already exists but cannot take the project file, say why and exit with status 1. Document the option and its exit status.

The program prints the confirmation the wizard prepares, returns 1 if the confirmation's OK control is disabled, and otherwise goes directly into the loop over `run.Finish()`. That call writes the project, and the loop prints a "wrote" line for each name it returns. The confirmation is therefore shown, but nobody gets a chance to act on it. A user who only wants to know what a wizard would do has to let it write and then clean up.

The wizard host already separates the stages in the way I need. `Start` and `Prepare` fill the dictionary, load and process the templates in memory and build the confirmation, while `Finish` is the stage that writes. Stopping between them is also not a new situation, because the refusal just above the loop already returns without calling `Finish`. I still want to check that `WizardRun` ends the wizard properly when it is destroyed at that point, but it probably does, since the refusal depends on the same thing.

I put the preview after the refusal and before the loop. A preview over a folder with files of the same names then gets the same answer as a real run: the warning, "nothing written (--overwrite replaces them)" and status 1. Adding --overwrite to the preview lets it continue, as it would for a real run. Returning before the OK check would be simpler to explain, but it would report success for a run that is going to be refused.

The confirmation is the wizard's own text and need not mention the configurations, so the preview adds what the program knows for certain. `ProjectFileName` gives the project file's name, and `choices.platformConfigurations` holds either the defaults or the --config names. `NewProject` names each configuration as the project name, " - " and the platform configuration, so I print that form. I would also like to list every file the templates produce, but `WizardRun` has no accessor for them before `Finish`. Reading NEWPROJ.INF a second time in this program would repeat the host's work and could disagree with it, so I name just the project file and leave the other files out.

A preview that says "would write" should not ignore an obvious obstacle. `vx::files::OutputProblem` comes from a header this program already includes, and it makes or changes nothing, so it suits the purpose. It does report a missing folder as a problem, whereas the host creates a missing project folder. I therefore ask it only when the folder's path exists. If that path is an ordinary file, the check gives the system's "Not a directory"; if the folder refuses new files, the reason names the folder. For a folder that does not exist yet nothing is checked, and the comment on the helper says so.

Take project name Foo, folder /tmp/foo, which does not exist yet, and no --config. Today the run prints the confirmation and the folder, then one "wrote" line per file, and /tmp/foo is left behind. With --preview it prints the same confirmation and folder, then "would write /tmp/foo/Foo.vxwproj", then "  configuration Foo - Win32 Debug" and "  configuration Foo - Win32 Release", and exits 0 with no /tmp/foo created. With `--config "Win32 Test"` added, the only configuration line is "  configuration Foo - Win32 Test".

The early return skips the explicit closing of standard output at the end of `main`. That is acceptable, because `CloseStandardOutputAtExit` is documented to cover every way `main` returns, so a preview sent to a full disk still ends in an error. The header comment currently explains status 0 as "written", which is not true of a preview, so that text changes together with the usage line. Without the new option the output and statuses stay as they are.

A test should run a preview into a missing folder and check the status, the project file line, the configuration lines in order, and that the folder is still missing afterwards. A second should preview over an existing project, expecting status 1 without --overwrite and unchanged files with it. A third should give an ordinary file as the folder and expect status 1 with that file untouched; the host may refuse such a path before the preview does, so the test should not insist on the exact message until that is checked.

@@ -2,14 +2,19 @@
 // the new project.
 //
 //   vxwizard WIZARD-LIBRARY PROJECT-NAME FOLDER [--config NAME]... [--overwrite]
+//            [--preview]
 //
 // The wizard library is a path, or a name looked for in the plug-in folder
 // beside this program's own folder. FOLDER becomes the project folder.
 // --config replaces the default platform configurations ("Win32 Debug",
 // "Win32 Release"); --overwrite ticks the confirmation's box that lets the
 // wizard replace files of the same names already in FOLDER.
+// --preview stops after the confirmation: it names the project file and its
+// configurations and writes nothing. What the confirmation refuses, it
+// refuses too.
 // A configuration name follows the project name's rules. Exit status: 0
-// written, 1 refused or failed, 2 bad usage.
+// written (with --preview: nothing found in the way), 1 refused or failed,
+// 2 bad usage.
 #include <unistd.h>
 
 #include <filesystem>
@@ -27,7 +32,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: vxwizard WIZARD-LIBRARY PROJECT-NAME FOLDER [--config NAME]... [--overwrite]\n";
+    "usage: vxwizard WIZARD-LIBRARY PROJECT-NAME FOLDER [--config NAME]... [--overwrite]\n"
+    "                [--preview]\n";
 
 int Usage(const std::string& why) {
   std::cerr << "vxwizard: " << why << "\n" << kUsage;
@@ -57,6 +63,25 @@
   return problem;
 }
 
+// What --preview tells after the confirmation: the project file the run
+// would write and the configurations it would hold. Gives the exit status:
+// 1 when the project folder is there but cannot take the project file. A
+// missing folder is made by a real run, so nothing is checked for it.
+int Preview(const vx::wizard::WizardRun& run, const vx::wizard::NewProjectChoices& choices) {
+  const std::string file = (std::filesystem::path(choices.folder) / run.ProjectFileName()).string();
+  std::error_code ec;
+  if (std::filesystem::exists(choices.folder, ec)) {
+    if (std::string why = vx::files::OutputProblem(file); !why.empty()) {
+      std::cerr << "vxwizard: cannot write '" << file << "': " << why << "; nothing written\n";
+      return 1;
+    }
+  }
+  std::cout << "would write " << file << "\n";
+  for (const std::string& config : choices.platformConfigurations)
+    std::cout << "  configuration " << choices.name << " - " << config << "\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +90,7 @@
   std::vector<std::string> positional;
   vx::wizard::NewProjectChoices choices;
   std::vector<std::string> configs;
+  bool preview = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (vx::files::AsksForHelp(a)) {
@@ -73,6 +99,8 @@
     }
     if (a == "--overwrite") {
       choices.overwrite = true;
+    } else if (a == "--preview") {
+      preview = true;
     } else if (a == "--config") {
       std::string refusal;
       std::optional<std::string> config =
@@ -124,6 +152,8 @@
                 << "; nothing written (--overwrite replaces them)\n";
       return 1;
     }
+    // Finish is the stage that writes: a preview ends before it.
+    if (preview) return Preview(run, choices);
     for (const std::string& name : run.Finish())
       std::cout << "wrote " << (std::filesystem::path(choices.folder) / name).string() << "\n";
   } catch (const vx::wizard::WizardError& e) {
